The drawing benchmark compares the tile drawer with one QPainter draw per tile only for 32-pixel tiles. The reduced levels are compared with memcpy alone, and drawing a screen from the average-colour atlas, one pixel per tile, is not measured at all. With more and smaller tiles the work per tile weighs more, so those sizes need the same evidence. Please have the report give the ratio to QPainter at reduced levels 1 to 3, and both ratios, to memcpy and to QPainter, for the average-colour screen. Existing benchmark names and goals should stay, and the new ratios need no target yet.

The screen benchmarks answer two questions about `DrawTiles`: how close it comes to a plain copy of the same bytes, and how much it gains over the ordinary Qt approach. Today the second question is answered only for 32-pixel tiles. `kDrawVsPainter` pairs `DrawTilesScreen` with `PainterPerTileScreen`, and that painter benchmark has `kTileSize` written into its source rectangle, its transform and its destination rectangle, so it cannot draw anything smaller.

The reduced levels do have a benchmark, `DrawTilesScreenReduced`, which multiplies the tile counts by `ReductionAt(level)` and passes `TileSizeAt(level)` to `DrawTiles`. Level 3 is paired with `MemcpyScreen` through `kDrawEighth`, but no painter benchmark takes a level, so there is nothing on the Qt side to pair it with. The average-colour atlas is not drawn by any of the screen benchmarks, although `DrawTiles` documents a tile size of 1 for it and `TileAtlasLevels` provides it through `Averages()`.

This matters because the cost structure changes with the tile size. The target stays at 1920 x 1088 pixels, which is 8,355,840 bytes at 4 bytes per pixel, while the number of tiles grows with the square of the reduction. At 32 pixels a tile there are 60 x 34, or 2,040 tiles. At level 3, with 4-pixel tiles, there are 480 x 272, or 130,560. At one pixel a tile there are 2,088,960. Looking up the record, finding the atlas cell and testing the mirror flags are done per tile, so they probably dominate at the small end, and the ratio at 32 pixels says little about that.

The obvious cheap route is to copy the painter loop into a second benchmark with a level, and then once more for the averages. I don't want that, because the loop holds the delicate part of the file, the mirroring transform, and three copies could drift apart without any visible sign. A benchmark whose baseline draws the wrong cells still prints a plausible ratio.

Instead I let `Scene` carry its tile size. It holds `tileSize` and the atlas of that size, and it derives its map from `kScreenWidth / tileSize` and `kScreenHeight / tileSize`. The target always has the same pixel dimensions. One timing function for `DrawTiles` and one for the painter then take any `Scene`, and each registered benchmark only chooses which scene to hand over. `TheScene()` remains the single static instance for the 32-pixel benchmarks, now built from `kTileSize` and `RandomAtlas()`.

The sizes have to come out as before for the benchmarks that exist already. For `DrawTilesScreenReduced/1` the present lines compute 60 * 2 = 120 columns and 34 * 2 = 68 rows. The new derivation gives 1920 / 16 = 120 and 1088 / 16 = 68. At 32 pixels it gives 60 and 34, the same numbers as `kScreenColumns` and `kScreenRows`. For the averages it gives 1920 and 1088. Every tile size in use is a power of two no larger than 32, and both sides are multiples of 32, so the division never leaves a remainder.

In the painter loop every use of `kTileSize` has to follow the scene's size, including the source rectangle. Take ground index 100: 100 % 27 is 19 and 100 / 27 is 3, so the present lines read the cell at (608, 96). The reduced atlases keep the same layout at their own scale, so with 16-pixel tiles the cell is at (304, 48), and in the average-colour atlas it is the single pixel (19, 3). Leaving 32 in that expression would read x = 608 from an atlas only 432 pixels wide.

The mirroring shift needs the same care. For a tile at column 5 mirrored left to right, the present transform puts the origin at 5 * 32 + 32 = 192 and scales x by -1, which maps 0..32 onto 192..160. With a size of 16 the origin becomes 5 * 16 + 16 = 96 and the tile covers 96..80, which is exactly its own cell. With a size of 1 the shift is one pixel, and the same formula still keeps the tile in place.

`DrawTiles` takes inclusive last indices, so the shared timing function passes `s.map.width - 1` and `s.map.height - 1`. Since the map is made to fill the target, those are the right bounds at any size, and the painter loop can run to `s.map.width` and `s.map.height` for the same reason. For the 32-pixel scene that passes 59 and 33, as the present constants do, and it passes 32 explicitly where the present call relies on the default.

Lifetime deserves a look in the scene builders. `TileAtlasLevels` is local to `ReducedScene` and `AveragesScene`, and both `At` and `Averages` return references into it. `Scene` holds its atlas as a `QImage` by value, and a `QImage` copy shares the pixel data with a reference count, so the pixels survive when the levels go away. All of this setup happens before the timing loop starts, so neither reducing the atlas nor making the map is counted.

The average-colour map is the largest thing this adds: 2,088,960 records of 20 bytes, about 42 MB. That is also what makes the case worth measuring, because the drawer reads far more map data than it writes pixels. The painter baseline at that size issues over two million `drawImage` calls per iteration and will probably be slow, but the library chooses the iteration count, so it should settle for few of them.

The names of the present benchmarks and their pairs stay, because someone may filter on them or compare reports by name. The new painter benchmarks use the same `Arg` values 1 to 3, so that `DrawTilesScreenReduced/2` pairs with `PainterPerTileScreenReduced/2`. I keep microseconds for all the new ones, so both sides of each new pair are reported in one unit.

I leave the goals of the new pairs empty. The 0.5 in `kDrawVsPainter` was set for 32-pixel tiles, and I have no figures that justify it, or any other number, at 16, 8, 4 or 1 pixel. The file already has a convention for this: an empty goal prints the ratio without a target. A goal can be chosen once the ratios have been seen on a real machine.

There is no assertion to add in a benchmark, but a few things should be checked on a run. All four smaller sizes should appear with a painter ratio, the averages should also have a memcpy ratio, and every pair name must match a registered benchmark exactly, including the slash and level. If I wanted one functional check elsewhere, it would be that the painter loop and `DrawTiles` produce the same pixels for mirrored and plain tiles at each size, since the comparison is only fair if both do the same job.

@@ -1,5 +1,5 @@
 // Drawing tiles, against memcpy of the same number of bytes and against the
-// straightforward Qt way of drawing them.
+// straightforward Qt way of drawing them, at 32 pixels a tile and at the smaller tile sizes.
 
 #include "RatioReporter.h"
 #include "SampleMap.h"
@@ -20,6 +20,9 @@
 // Thirty-four rows are the fewest whole 32-pixel rows that cover 1080 pixels, hence 1088.
 constexpr int kScreenColumns = 60; // 1920 x 1088 pixels
 constexpr int kScreenRows = 34;
+// The screen in pixels. Both sides are multiples of 32, so every smaller tile size divides them.
+constexpr int kScreenWidth = kScreenColumns * kTileSize;
+constexpr int kScreenHeight = kScreenRows * kTileSize;
 constexpr int kExportSide = 144;
 
 // The fixed seed gives every run the same pixels. The top byte is forced to 0xFF, so every pixel
@@ -53,49 +56,66 @@
     return map;
 }
 
-// One static instance, from TheScene, serves DrawTilesScreen, MemcpyScreen and
-// PainterPerTileScreen. All three write the same target of 60 x 34 tiles, so their byte counts
-// match.
+// One screen of tiles of tileSize pixels, with the atlas of that size. The map has just the tiles
+// that fill the target, and the target has the same pixel size whatever the tileSize, so the byte
+// counts of all screen benchmarks match.
 struct Scene {
-    QImage atlas = RandomAtlas();
-    CH2Map map = RandomMap(kScreenColumns, kScreenRows);
-    QImage target{kScreenColumns * kTileSize, kScreenRows* kTileSize, QImage::Format_RGB32};
+    int tileSize;
+    QImage atlas;
+    CH2Map map = RandomMap(kScreenWidth / tileSize, kScreenHeight / tileSize);
+    QImage target{kScreenWidth, kScreenHeight, QImage::Format_RGB32};
 };
 
+// One static instance serves DrawTilesScreen, MemcpyScreen and PainterPerTileScreen.
 Scene& TheScene()
 {
-    static Scene scene;
+    static Scene scene{kTileSize, RandomAtlas()};
     return scene;
 }
 
+// The screen at a reduced level. The scene's atlas shares its pixels with the level it is copied
+// from, and keeps them when the levels are gone.
+Scene ReducedScene(int level)
+{
+    const TileAtlasLevels atlases(RandomAtlas());
+    return Scene{TileSizeAt(level), atlases.At(level)};
+}
+
+// The screen at one pixel, the cell's average colour, per tile: 1920 x 1088 tiles.
+Scene AveragesScene()
+{
+    const TileAtlasLevels atlases(RandomAtlas());
+    return Scene{TileAtlasLevels::kAverageTileSize, atlases.Averages()};
+}
+
+void TimeDrawTiles(benchmark::State& state, Scene& s)
+{
+    for (auto _ : state) {
+        // The last column and row are inclusive, so every tile of the map is drawn. ClobberMemory
+        // makes the writes into the target count as observable.
+        s.map.DrawTiles(s.target, s.atlas, 0, 0, s.map.width - 1, s.map.height - 1, s.tileSize);
+        benchmark::ClobberMemory();
+    }
+}
+
 void DrawTilesScreen(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        // The last column and row are inclusive, so all 60 x 34 tiles are drawn. ClobberMemory
-        // makes the writes into the target count as observable.
-        s.map.DrawTiles(s.target, s.atlas, 0, 0, kScreenColumns - 1, kScreenRows - 1);
-        benchmark::ClobberMemory();
-    }
+    TimeDrawTiles(state, TheScene());
 }
 
 // The tiles that fill the same screen at a reduced level.
 void DrawTilesScreenReduced(benchmark::State& state)
 {
-    // The level comes from the Arg values 1 to 3. Multiplying the tile counts by
-    // ReductionAt(level), with tiles of TileSizeAt(level) pixels, is meant to fill the same pixel
-    // target as the 1:1 screen.
-    const int level = static_cast<int>(state.range(0));
-    const int columns = kScreenColumns * ReductionAt(level);
-    const int rows = kScreenRows * ReductionAt(level);
-    // The atlas levels and the map are made before the loop, so only drawing is timed.
-    const TileAtlasLevels atlases(RandomAtlas());
-    const CH2Map map = RandomMap(columns, rows);
-    QImage target(kScreenColumns * kTileSize, kScreenRows * kTileSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        map.DrawTiles(target, atlases.At(level), 0, 0, columns - 1, rows - 1, TileSizeAt(level));
-        benchmark::ClobberMemory();
-    }
+    // The level comes from the Arg values 1 to 3. The scene is made before the loop, so only
+    // drawing is timed.
+    Scene scene = ReducedScene(static_cast<int>(state.range(0)));
+    TimeDrawTiles(state, scene);
+}
+
+void DrawTilesScreenAverages(benchmark::State& state)
+{
+    Scene scene = AveragesScene();
+    TimeDrawTiles(state, scene);
 }
 
 void MemcpyScreen(benchmark::State& state)
@@ -110,30 +130,48 @@
     }
 }
 
-void PainterPerTileScreen(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void TimePainterPerTile(benchmark::State& state, Scene& s)
+{
+    const int size = s.tileSize;
     for (auto _ : state) {
         QPainter painter(&s.target);
-        for (int r = 0; r < kScreenRows; ++r) {
-            for (int c = 0; c < kScreenColumns; ++c) {
+        for (int r = 0; r < s.map.height; ++r) {
+            for (int c = 0; c < s.map.width; ++c) {
                 const MapTile& tile = s.map.TileAt(c, r);
                 // For an index stored row by row as row * kAtlasColumns + column, % gives the
                 // atlas column and / gives the row.
-                const QRect source((tile.groundIndex % kAtlasColumns) * kTileSize,
-                                   (tile.groundIndex / kAtlasColumns) * kTileSize, kTileSize, kTileSize);
+                const QRect source((tile.groundIndex % kAtlasColumns) * size,
+                                   (tile.groundIndex / kAtlasColumns) * size, size, size);
                 const bool flipX = tile.mirrorFlags & kMirrorLeftToRight;
                 const bool flipY = tile.mirrorFlags & kMirrorTopToBottom;
-                // A scale of -1 mirrors an axis. Shifting the origin by one extra kTileSize keeps
-                // the tile in its cell: for flipX, x' = (c + 1) * kTileSize - x maps 0..kTileSize
-                // onto c * kTileSize..(c + 1) * kTileSize.
+                // A scale of -1 mirrors an axis. Shifting the origin by one extra size keeps the
+                // tile in its cell: for flipX, x' = (c + 1) * size - x maps 0..size onto
+                // c * size..(c + 1) * size.
                 painter.setTransform(QTransform(flipX ? -1 : 1, 0, 0, flipY ? -1 : 1,
-                                                c * kTileSize + (flipX ? kTileSize : 0),
-                                                r * kTileSize + (flipY ? kTileSize : 0)));
-                painter.drawImage(QRect(0, 0, kTileSize, kTileSize), s.atlas, source);
+                                                c * size + (flipX ? size : 0),
+                                                r * size + (flipY ? size : 0)));
+                painter.drawImage(QRect(0, 0, size, size), s.atlas, source);
             }
         }
     }
+}
+
+void PainterPerTileScreen(benchmark::State& state)
+{
+    TimePainterPerTile(state, TheScene());
+}
+
+// The painter's side of DrawTilesScreenReduced, with the same levels.
+void PainterPerTileScreenReduced(benchmark::State& state)
+{
+    Scene scene = ReducedScene(static_cast<int>(state.range(0)));
+    TimePainterPerTile(state, scene);
+}
+
+void PainterPerTileScreenAverages(benchmark::State& state)
+{
+    Scene scene = AveragesScene();
+    TimePainterPerTile(state, scene);
 }
 
 void RenderWholeMap144(benchmark::State& state)
@@ -169,6 +207,9 @@
 BENCHMARK(DrawTilesScreenReduced)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(MemcpyScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PainterPerTileScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PainterPerTileScreenReduced)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(DrawTilesScreenAverages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PainterPerTileScreenAverages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderWholeMap144)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyWholeMap144)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +220,11 @@
 // A goal of 0.5 asks the tile drawer to take at most half the time of one QPainter draw per tile.
 const RegisterPair kDrawVsPainter("DrawTilesScreen", "PainterPerTileScreen", "at most 0.5");
 // With an empty goal the ratio is printed without a target.
+const RegisterPair kDrawHalfVsPainter("DrawTilesScreenReduced/1", "PainterPerTileScreenReduced/1", "");
+const RegisterPair kDrawQuarterVsPainter("DrawTilesScreenReduced/2", "PainterPerTileScreenReduced/2", "");
+const RegisterPair kDrawEighthVsPainter("DrawTilesScreenReduced/3", "PainterPerTileScreenReduced/3", "");
+const RegisterPair kDrawAverages("DrawTilesScreenAverages", "MemcpyScreen", "");
+const RegisterPair kDrawAveragesVsPainter("DrawTilesScreenAverages", "PainterPerTileScreenAverages", "");
 const RegisterPair kExport("RenderWholeMap144", "MemcpyWholeMap144", "");
 
 } // namespace
